What distinguishes the three child-rescue gadgets is scattered through the gadget code. Pictures and loop sounds sit in separate tables, activation sounds and requester numbers are literals in function bodies, and the pulsing pictures and the missing heart beat view are hard-coded comparisons. The heat sensor and tracking device views are also drawn by two nearly identical functions. Adjusting one gadget means hunting for its pieces and keeping them in step. Please gather these facts in one place per gadget and draw both views the same way. Players should see and hear exactly what they do today.

The gadget code answers the question "what is special about this gadget" in several different ways. `GADGET_IMAGES` and `GADGET_LOOP_SOUNDS` are two parallel arrays indexed by the `Gadgets` value. The activation sound and the requester number are literals inside `activate_heart_beat_gadget`, `activate_heat_sensor_gadget` and `activate_tracking_device_gadget`. Two further facts are not data at all: they are comparisons with `GADGET_HEART_BEAT` in `add_gadget_images` and `draw_gadget_scene`.

The view functions show the cost most clearly. `draw_heat_scene` and `draw_tracker_scene` both convert the box to a `TRect`, clear the texture, lay colour over the box, return to normal blending and draw one layer of the scene items. They differ only in the colours, the blend modes and the layer number. A correction to one sequence, such as the point at which normal blending returns, has to be repeated by hand in the other.

I want one record per gadget, so I introduce a `GadgetDescription` struct and an array `GADGET_DESCRIPTIONS`, indexed by gadget like the arrays it replaces. Each record holds the pictures, the number of pictures that pulse, the activation and loop sounds, the requester, the tints of the view and the layer seen through it. The order follows the enumeration: heart beat 0, heat sensor 1, tracking device 2.

Another option is to keep the separate arrays and add more of them for the remaining facts. That removes the literals from the functions, but it makes the real problem worse, because every new array is one more list that must stay in the same order as the others. With a single array of structs, all values of a gadget stand next to each other and cannot drift apart by position.

A class per gadget with virtual functions is the opposite extreme. The differences I am collecting are values, not algorithms, so a hierarchy would bring objects and ownership for no gain. The click handlers do differ in logic, but they are members of `StandardScreen` that work on its private state, so I leave them alone.

The tints need a little thought, because the heat sensor lays two colours and the tracking device one. I describe a tint as a blend mode plus a colour and give each gadget a list of them, applied in order. The order matters for the heat sensor. White multiplied by `HEAT_SCENE_MODULATION_COLOR` becomes about 3, 3, 26, and adding `HEAT_SCENE_ADDITIVE_COLOR` gives about 18, 17, 92. If the addition came first, the multiplication would darken the added blue as well, so a comment next to the list records this.

The shared drawing goes into a free function, `draw_view`, in the unnamed namespace, which receives the description, the box and the item manager. The sequence of renderer calls for the heat sensor is the same as now: texture cleared, multiply and fill, additive and fill, normal blending, then layer 4. For the tracking device it is texture cleared, multiply and fill, normal blending, then layer 2. White under the tracker still becomes about 128, 128, 255.

`draw_heat_scene` and `draw_tracker_scene` are members declared by the class, and the class declaration stays as it is. I therefore keep both and reduce each to a single call of `draw_view` with its own description. That leaves no declared member without a definition, and whatever calls them needs no change.

The three activation functions also remain. They are separate entry points, probably bound to the gadget buttons, so their names have to survive. The order inside each one stays too: activation sound, then requester, then `activate_gadget`. I do not move the sound and the requester into `activate_gadget`, because that function is a protected operation that scenes may call directly, and such a call would start announcing the gadget when it does not today.

For the pulse, the present test is `carried_gadget == GADGET_HEART_BEAT && i < 2`. It combines which gadget pulses with how many scales may be read from `heart_current_scale`. A count, `pulsing_images`, expresses both: 2 for the heart beat and 0 for the others. Suppose `heart_current_scale[0]` is 1.3. Today the heart beat's bottom picture at index 0 gets 1.3 and the heat sensor's only picture gets 1.0. With the count, 0 < 2 again selects 1.3, and 0 < 0 is false, so the heat sensor again gets 1.0. The count must not exceed 2, and the field's comment says so.

For the missing view, a layer of 0, named `NO_VIEW`, marks a gadget that shows nothing around the cursor. The two real layers are 2 and 4, so 0 is free for this. With the heart beat carried, `draw_gadget_scene` returns at its first test, as it does now. With the tracking device carried, its layer is 2 and the function goes on to read the half sizes. The test for a carried gadget still comes first, so `carried_gadget` is not used as an index while nothing is carried.

I deliberately leave `VISIBLE_GADGET_HALF_SIZE_X` and `VISIBLE_GADGET_HALF_SIZE_Y` out of the record. They are declared for other files along with the tint colours, so they have to exist under those names, and copying them into the descriptions would create a second source for the same numbers. The tint colours are referred to by their public names for the same reason.

Initialisation order deserves a check, since the new array copies `TColor` constants and holds vectors. Those colours are defined in this same source, and they have to come before the array, because objects in one translation unit are initialised in order of definition. `GADGET_IMAGES` already holds vectors that are filled at start-up, so this is no new kind of dependency. The loop sound names now live in such an array too, which is harmless because a screen reads them only when a gadget is taken.

Tests should pin down that nothing observable moves. Activating each gadget should queue requester 33, 32 or 34 for the heart beat, heat sensor and tracking device respectively, and start the matching loop sound. The attached pictures should number two for the heart beat and one for each of the others, with scale 1 for those others. Rendering a white scene through each view and comparing a pixel inside the box with the values above covers the tints and their order, and a heart beat frame should leave the scene around the cursor untinted.

@@ -41,14 +41,86 @@
 
 namespace {
 
-// The pictures carried at the cursor, by gadget.
-const std::vector<const char*> GADGET_IMAGES[GADGET_COUNT] = {
-    {"images/heart_beat_overlay_bottom.png", "images/heart_beat_overlay_top.png"},
-    {"images/heat_sensor_overlay.png"},
-    {"images/tracking_device_overlay.png"},
+// One colour laid over a gadget's view, with the blend mode that applies it.
+struct ViewTint {
+    TRenderer::EBlendMode mode;
+    TColor colour;
 };
-const char* const GADGET_LOOP_SOUNDS[GADGET_COUNT] = {"gadget_heart_beat_loop", "gadget_heat_sensor_loop",
-                                                      "gadget_tracking_device_loop"};
+
+// The view_layer of a gadget that shows nothing around the cursor.
+const unsigned NO_VIEW = 0;
+
+// What sets one gadget apart from the others. The size of its view is in
+// VISIBLE_GADGET_HALF_SIZE_X and _Y, which other files can read.
+struct GadgetDescription {
+    // The pictures carried at the cursor, bottom first.
+    std::vector<const char*> images;
+    // How many of them, from the bottom, are drawn at the heart's scales; at most 2, the number of
+    // scales in use.
+    unsigned pulsing_images;
+    const char* activation_sound;
+    const char* loop_sound;
+    // Queued when the gadget is activated.
+    RequesterType requester;
+    // Laid over the view in this order, before the layer is drawn.
+    std::vector<ViewTint> view_tints;
+    // The layer of the scene items seen only through the view, or NO_VIEW.
+    unsigned view_layer;
+};
+
+// Indexed by Gadgets value.
+const GadgetDescription GADGET_DESCRIPTIONS[GADGET_COUNT] = {
+    // GADGET_HEART_BEAT
+    {{"images/heart_beat_overlay_bottom.png", "images/heart_beat_overlay_top.png"},
+     2,
+     "heart_beat_activated",
+     "gadget_heart_beat_loop",
+     33,
+     {},
+     NO_VIEW},
+    // GADGET_HEAT_SENSOR. The darkening has to come before the blue is added, or the added colour
+    // would be multiplied away too. A white pixel drops to about 3, 3, 26 and then rises to about
+    // 18, 17, 92.
+    {{"images/heat_sensor_overlay.png"},
+     0,
+     "heat_sensor_activated",
+     "gadget_heat_sensor_loop",
+     32,
+     {{TRenderer::kBlendMultiply, HEAT_SCENE_MODULATION_COLOR},
+      {TRenderer::kBlendAdditiveAlpha, HEAT_SCENE_ADDITIVE_COLOR}},
+     HEAT_SENSOR_LAYER},
+    // GADGET_TRACKING_DEVICE. Halves red and green and keeps blue, so the scene stays readable
+    // under a blue tint; white becomes about 128, 128, 255.
+    {{"images/tracking_device_overlay.png"},
+     0,
+     "tracking_device_activated",
+     "gadget_tracking_device_loop",
+     34,
+     {{TRenderer::kBlendMultiply, TRACKER_SCENE_MODULATION_COLOR}},
+     TRACKER_LAYER},
+};
+
+void play_activation_sound(Gadgets gadget)
+{
+    ExtendedSoundManager::play_from_database(GADGET_DESCRIPTIONS[gadget].activation_sound, false, 1.0f, 0, 0);
+}
+
+// Tints the box and draws the gadget's layer over it. The caller has set the clipping rectangle.
+void draw_view(const GadgetDescription& description, const TURect& box, VisualItemManager& items)
+{
+    TRenderer* renderer = TRenderer::GetInstance();
+    TRect rect(int(box.left), int(box.top), int(box.right), int(box.bottom));
+    // No texture, so the rectangles are filled with plain colour.
+    renderer->SetTexture(nullptr);
+    for (const ViewTint& tint : description.view_tints) {
+        renderer->SetBlendMode(tint.mode);
+        fill_rectangle(renderer, rect, tint.colour);
+    }
+    // Normal blending returns before the layer is drawn, so its pictures keep their own colours
+    // and stand out against the tint.
+    renderer->SetBlendMode(TRenderer::kBlendNormal);
+    items.draw(description.view_layer);
+}
 
 // A heart-beat click finds the child closer than this to the heart.
 const float HEART_FOUND_DISTANCE = 50.0f;
@@ -78,7 +150,7 @@
 void StandardScreen::initialize_gadgets(TWindowStyle& style)
 {
     for (unsigned gadget = 0; gadget < GADGET_COUNT; ++gadget)
-        for (const char* file : GADGET_IMAGES[gadget])
+        for (const char* file : GADGET_DESCRIPTIONS[gadget].images)
             gadget_images[gadget].push_back(std::make_unique<Image>(file));
     TClock& clock = modal_clock();
     heart_pulse = BasicSequencer::create(HEART_BEAT_MS, 0, clock, clock.GetTime(), false);
@@ -96,22 +168,22 @@
 
 void StandardScreen::activate_heart_beat_gadget()
 {
-    ExtendedSoundManager::play_from_database("heart_beat_activated", false, 1.0f, 0, 0);
-    queue_requester(33);
+    play_activation_sound(GADGET_HEART_BEAT);
+    queue_requester(GADGET_DESCRIPTIONS[GADGET_HEART_BEAT].requester);
     activate_gadget(GADGET_HEART_BEAT);
 }
 
 void StandardScreen::activate_heat_sensor_gadget()
 {
-    ExtendedSoundManager::play_from_database("heat_sensor_activated", false, 1.0f, 0, 0);
-    queue_requester(32);
+    play_activation_sound(GADGET_HEAT_SENSOR);
+    queue_requester(GADGET_DESCRIPTIONS[GADGET_HEAT_SENSOR].requester);
     activate_gadget(GADGET_HEAT_SENSOR);
 }
 
 void StandardScreen::activate_tracking_device_gadget()
 {
-    ExtendedSoundManager::play_from_database("tracking_device_activated", false, 1.0f, 0, 0);
-    queue_requester(34);
+    play_activation_sound(GADGET_TRACKING_DEVICE);
+    queue_requester(GADGET_DESCRIPTIONS[GADGET_TRACKING_DEVICE].requester);
     activate_gadget(GADGET_TRACKING_DEVICE);
 }
 
@@ -136,7 +208,8 @@
     gadget_thumbnail->set_enabled(true);
     // The handle is kept because the sound loops until deactivate_gadget() or release_gadget()
     // kills it.
-    gadget_loop_sound = ExtendedSoundManager::play_from_database(GADGET_LOOP_SOUNDS[gadget], true, 1.0f, 0, 0);
+    const char* loop_sound = GADGET_DESCRIPTIONS[gadget].loop_sound;
+    gadget_loop_sound = ExtendedSoundManager::play_from_database(loop_sound, true, 1.0f, 0, 0);
     // Switching gadgets keeps the music saved when the first was taken.
     if (ExtendedSoundManager* sounds = ExtendedSoundManager::get_instance()) {
         // From heart beat to heat sensor nothing is pushed: the current list is already the empty
@@ -194,10 +267,11 @@
 void StandardScreen::add_gadget_images(std::list<ImageScalePair>& out) const
 {
     const std::vector<std::unique_ptr<Image>>& images = gadget_images[carried_gadget];
+    const unsigned pulsing_images = GADGET_DESCRIPTIONS[carried_gadget].pulsing_images;
     for (size_t i = 0; i < images.size(); ++i) {
-        // Only the heart beat's pictures pulse, and the index test keeps the read within the two
+        // Only the heart beat's pictures pulse; the count also keeps the read within the two
         // scales in use.
-        float scale = carried_gadget == GADGET_HEART_BEAT && i < 2 ? heart_current_scale[i] : 1.0f;
+        float scale = i < pulsing_images ? heart_current_scale[i] : 1.0f;
         out.push_back({images[i].get(), scale});
     }
 }
@@ -384,7 +458,8 @@
 
 void StandardScreen::draw_gadget_scene()
 {
-    if (!is_gadget_active() || carried_gadget == GADGET_HEART_BEAT)
+    // carried_gadget is a valid index only while a gadget is carried, so that is tested first.
+    if (!is_gadget_active() || GADGET_DESCRIPTIONS[carried_gadget].view_layer == NO_VIEW)
         return;
     TRenderer* renderer = TRenderer::GetInstance();
     int half_x = VISIBLE_GADGET_HALF_SIZE_X[carried_gadget], half_y = VISIBLE_GADGET_HALF_SIZE_Y[carried_gadget];
@@ -409,36 +484,16 @@
     renderer->PopClippingRectangle();
 }
 
+// Shows the child's warm picture against a dark blue scene.
 void StandardScreen::draw_heat_scene(const TURect& box)
 {
-    TRenderer* renderer = TRenderer::GetInstance();
-    TRect rect(int(box.left), int(box.top), int(box.right), int(box.bottom));
-    // No texture, so the rectangles are filled with plain colour.
-    renderer->SetTexture(nullptr);
-    // The darkening has to come before the blue is added, or the added colour would be multiplied
-    // away too. A white pixel drops to about 3, 3, 26 and then rises to about 18, 17, 92.
-    renderer->SetBlendMode(TRenderer::kBlendMultiply);
-    fill_rectangle(renderer, rect, HEAT_SCENE_MODULATION_COLOR);
-    renderer->SetBlendMode(TRenderer::kBlendAdditiveAlpha);
-    fill_rectangle(renderer, rect, HEAT_SCENE_ADDITIVE_COLOR);
-    // Normal blending returns before the warm pictures are drawn, so they stand out untinted
-    // against the dark blue.
-    renderer->SetBlendMode(TRenderer::kBlendNormal);
-    scene_items.draw(HEAT_SENSOR_LAYER);
-}
-
+    draw_view(GADGET_DESCRIPTIONS[GADGET_HEAT_SENSOR], box, scene_items);
+}
+
+// Shows the current track or the hideout against a blue-tinted scene.
 void StandardScreen::draw_tracker_scene(const TURect& box)
 {
-    TRenderer* renderer = TRenderer::GetInstance();
-    TRect rect(int(box.left), int(box.top), int(box.right), int(box.bottom));
-    renderer->SetTexture(nullptr);
-    renderer->SetBlendMode(TRenderer::kBlendMultiply);
-    // Halves red and green and keeps blue, so the scene stays readable under a blue tint; white
-    // becomes about 128, 128, 255.
-    fill_rectangle(renderer, rect, TRACKER_SCENE_MODULATION_COLOR);
-    renderer->SetBlendMode(TRenderer::kBlendNormal);
-    // Drawn after the tint so that the current track or the hideout keeps its own colours.
-    scene_items.draw(TRACKER_LAYER);
+    draw_view(GADGET_DESCRIPTIONS[GADGET_TRACKING_DEVICE], box, scene_items);
 }
 
 } // namespace torvik_interactive
